On a large company and date, the progress bar of `generate` shows the percentage and the record count, but nothing about time. The operator cannot tell whether to wait or come back later. While records are being read, the bar should say roughly how long is left. When the run ends, its line should say how long the run took instead of leaving an old estimate standing. Runs of under five seconds should look as they do today. If the run fails with an exception, the bar's line should still be closed, so that the message starts on a new line.

The bar draws three things from each `ProgressRow`: the marks, the percentage, and `done/total`. None of them involves a clock. With 450000 of 1000000 records read, the operator sees 13 marks, 45% and the two counts, whether that took twenty seconds or twenty minutes. To judge the wait, they have to watch two redraws and do the arithmetic themselves. Everything needed for the estimate already passes through `show`, except the time at which each row arrives.

The simplest estimate is the average pace: time spent, multiplied by the records left, divided by the records read. I take the start from the first row drawn rather than from the construction of the bar. Work done before the first row, probably the opening of the query, says nothing about the reading speed. Both the moment and the `done` value of that first row are kept, so a first row that does not begin at zero does not make the pace look too fast.

I considered a moving window over the last few rows, which would react faster when the speed changes. It needs a small history, and it makes the number jump when one document is slow. The average is steadier and takes two members. It adapts slowly after a change of speed, which is acceptable for a figure that only helps someone decide whether to go for coffee.

`ProgressRow` also carries a `step`, and the journal can move a run from validating to writing. I do not know here whether the second step continues the count or starts another one, so the code must be right in both cases. When the step's name changes, or when `done` goes backwards, the measurement of the pace restarts from that row. The start of the whole run is a separate member, because the time reported at the end must cover every step.

A figure computed from the first half second would be noise. I therefore show no estimate until five seconds of the current pace have been measured. This also keeps short runs as they are now: no estimate appears, and the closing line carries no time. The normal small run, and any test that looks at its bar, gets the same characters as before.

The estimate also needs a positive number of records read since the pace began, and a positive number left. The first condition prevents a division by zero when several rows arrive with the same count. The second removes the text once the count reaches the total, where "0 s" would be misleading if the run still has work to do. The division rounds up, so a remainder below one second reads as "1 s".

Take 450000 of 1000000 records, 200 seconds after a first row at zero. Today the line ends in `45%  450000/1000000 `. With the estimate, 200 * 550000 / 450000 is 244.4, which rounds up to 245 seconds, so the line ends in `450000/1000000 faltan 4 min 05 s`. If that run then finishes 370 seconds after its first row, the closing line shows the full bar and `1000000/1000000 en 6 min 10 s`.

The texts are Spanish, like the summary line that the command prints for the user. `spanText` uses two units at most: seconds alone under a minute, minutes and seconds under an hour, and hours and minutes above that. The smaller unit is padded to two digits so that the text does not change width at every tenth second. I keep the note short because a carriage return only goes back to the start of the current terminal row, and a line that wraps would be redrawn below itself. The example line is 70 characters, which fits in 80 columns.

The redraw needs more care than it does today. At present the line only grows while the count rises, so each drawing covers the one before it. An estimate can shrink: going from `faltan 1 min 00 s` to `faltan 59 s` would leave `faltan 59 sn 00 s` on the screen. I therefore build the line as one string, remember its length, and add blanks when the new line is shorter than the last one. An escape sequence that clears to the end of the row would also work, but blanks need nothing from the terminal. The notes contain only ASCII characters, so `size()` equals the number of columns.

The end of the bar has its own trap. Today `end` redraws only when a complete run fell short of the total. A cancelled run keeps its last drawing, and with an estimate that would leave `faltan 4 min 05 s` standing forever on a run that is over. So `end` also redraws whenever five seconds or more have passed since the first row, and puts the elapsed time in the note. An estimate requires five seconds since the start of the pace, which is never earlier than the first row, so any line that carried an estimate is certain to be replaced.

For a cancelled run the marks and the count still stay where they stopped, because only `complete` fills them. The line then reads, for instance, `45%  450000/1000000 en 3 min 20 s`, which is true and useful. `end` is called as soon as the generator returns, before the delivery of the files, so the reported time is that of the generation and not of copying or writing the report. I say so in the comment next to the call.

There is one path that never reaches `end`: the generator throwing. The bar's line is then left open, and the reason printed to `err` continues on the same row. That was already untidy, and with an estimate in the middle it would read worse. A destructor that calls `end(false)` closes the line during unwinding, before the exception is reported. After a normal `end`, `m_drawn` is false and the destructor does nothing, so there is no second line break. A bar that is not shown is never drawn, so it stays silent here too.

I use `steady_clock`, because an adjustment of the system time during a long run must not produce a negative or absurd duration. The multiplication stays in 64-bit integers: seconds times records is far from overflowing for any run that could finish. Drawing moves into a private `draw` that both `show` and `end` use, since `end` can no longer reuse `show`: that would compute an estimate and treat the filled row as new progress.

`RunGenerateCommand` keeps its signature, and `cli.cpp` still decides with `isatty` whether there is a bar at all. What a test can pin down without waiting is the short run: with `progressBar` true, it shows no `faltan` and no elapsed time, it ends at 100% when complete, and it has exactly one line break after the bar. With `progressBar` false, nothing of the bar is written. The timed texts need a run of over five seconds, so I would check those by hand on a large date, including one stopped with SIGINT.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -177,45 +178,109 @@
     return lines;
 }
 
-// "[#########           ]  45%  450000/1000000", redrawn on one line.
+// A length of time in the two units worth reading: "9 s", "4 min 05 s", "2 h 07 min".
+std::string spanText(std::chrono::seconds span) {
+    const int64_t seconds = span.count();
+    // The smaller unit keeps two digits, so the text does not change its width at every tenth.
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// "[#########           ] 45%  450000/1000000 faltan 4 min 05 s", redrawn on one line. Once the
+// run is over, the time it took stands in the place of the time left.
 class ProgressBar {
   public:
     // When `shown` is false nothing is ever drawn, and end then writes no line break either.
     ProgressBar(std::ostream& err, bool shown) : m_err(err), m_shown(shown) {}
+    // A run that throws never reaches the call of end; its line is closed here, so that the
+    // reason printed next starts on a line of its own.
+    ~ProgressBar() { end(false); }
     void show(const ProgressRow& row) {
         // A total of zero has no percentage and would divide by zero below.
         if (!m_shown || row.total <= 0)
             return;
+        const auto now = Clock::now();
+        if (!m_drawn)
+            m_startedAt = now;
+        // Another step may go at another speed or count from the start again, so the pace is
+        // measured anew from its first row.
+        if (!m_drawn || row.step != m_last.step || row.done < m_last.done) {
+            m_paceFrom = now;
+            m_paceDone = row.done;
+        }
         m_last = row;
+        draw(estimate());
+        m_drawn = true;
+    }
+    // `complete`: every record was read, so the bar ends full.
+    void end(bool complete) {
+        if (!m_drawn)
+            return;
+        // The last row shown may fall short of the total, so it is drawn once more as full. A run
+        // that did not read everything keeps the bar where it stopped.
+        const bool fill = complete && m_last.done < m_last.total;
+        if (fill)
+            m_last.done = m_last.total;
+        // An estimate is only ever shown after kTimedFrom, so this also replaces the last one.
+        const std::chrono::seconds taken = since(m_startedAt);
+        const bool timed = taken >= kTimedFrom;
+        if (fill || timed)
+            draw(timed ? "en " + spanText(taken) : std::string());
+        m_err << '\n';
+        m_drawn = false;
+        m_width = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Times shorter than this are not shown: a pace measured over less says little.
+    static constexpr std::chrono::seconds kTimedFrom{5};
+
+    static std::chrono::seconds since(Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - from);
+    }
+    // The time left at the average pace so far; empty while there is no pace to go by, and once
+    // the count has reached the total.
+    std::string estimate() const {
+        const std::chrono::seconds spent = since(m_paceFrom);
+        const int64_t read = m_last.done - m_paceDone;
+        const int64_t left = m_last.total - m_last.done;
+        if (spent < kTimedFrom || read <= 0 || left <= 0)
+            return {};
+        // Rounded up, so that it never says "0 s": 450000 read in 200 s and 550000 left give 245.
+        return "faltan " + spanText(std::chrono::seconds((spent.count() * left + read - 1) / read));
+    }
+    // Draws the last row with `note` after its counts.
+    void draw(const std::string& note) {
         constexpr int kWidth = 30;
         // Capped at the total, or the count of blanks would turn negative. With 450000 of 1000000,
         // 450000 * 30 / 1000000 gives 13 marks and 17 blanks, and the percentage is 45; both
         // divisions round down.
-        const int64_t done = std::min(row.done, row.total);
-        const int filled = static_cast<int>(done * kWidth / row.total);
-        m_err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-              << (done * 100 / row.total) << "%  " << done << '/' << row.total << ' ' << std::flush;
-        m_drawn = true;
-    }
-    // `complete`: every record was read, so the bar ends full.
-    void end(bool complete) {
-        // The last row shown may fall short of the total, so it is drawn once more as full. A run
-        // that did not read everything keeps the bar where it stopped.
-        if (m_drawn && complete && m_last.done < m_last.total) {
-            ProgressRow full = m_last;
-            full.done = full.total;
-            show(full);
-        }
-        if (m_drawn)
-            m_err << '\n';
-        m_drawn = false;
-    }
-
-  private:
+        const int64_t done = std::min(m_last.done, m_last.total);
+        const int filled = static_cast<int>(done * kWidth / m_last.total);
+        std::string line = '[' + std::string(filled, '#') + std::string(kWidth - filled, ' ') +
+                           "] " + std::to_string(done * 100 / m_last.total) + "%  " +
+                           std::to_string(done) + '/' + std::to_string(m_last.total) + ' ' + note;
+        // A note may be shorter than the one before it, whose end is then covered with blanks.
+        const size_t width = line.size();
+        if (width < m_width)
+            line.append(m_width - width, ' ');
+        m_width = width;
+        m_err << '\r' << line << std::flush;
+    }
+
     std::ostream& m_err;
     bool m_shown;
     bool m_drawn = false;
     ProgressRow m_last;
+    size_t m_width = 0;            // of the line as last drawn, without the blanks after it
+    Clock::time_point m_startedAt; // when the first row was shown
+    Clock::time_point m_paceFrom;  // when the pace began to be measured, and the count then
+    int64_t m_paceDone = 0;
 };
 
 // One item of the report program's input: its length in bytes on a line, then the bytes.
@@ -387,7 +452,7 @@
                                     command.checkOnly};
     GenerationResult result = generator(call, request);
     // Totals are present only for a run that read its records to the end, which is what lets the
-    // bar close as full.
+    // bar close as full. The time it shows ends here, so the delivery is not counted in it.
     bar.end(result.totals.has_value());
     server.log().write("generate ended result=" + std::to_string(result.result) +
                        " company=" + std::to_string(command.company) +
